A hidden file whose whole name is a dot and a word, such as `.vert` or `.png`, is classified as if that word were its extension, so it is opened as a shader stage or image. Such names should count as having no extension, while `.draft.vert` must still count as `vert`.

`LowerExtensionOf` takes whatever follows the last dot as the extension, and its only guards are against a path with no dot and a dot that stands before the last slash. It does not consider a dot that is the first character of the file's own name. By Unix convention that dot marks the file as hidden and separates no extension from a base name. For `.png`, `slash` is `npos` and `dot` is 0, so the function returns `png` and `CommandLineFileKindOf` answers `Image`. For `a/.vert`, `slash` is 1 and `dot` is 2, so the result is `vert`, although the file has no base name at all.

I want to correct this in `LowerExtensionOf`, because the mistake is about what an extension is. A special case per kind in `CommandLineFileKindOf` would repeat the same test several times. If I compute where the file's own name starts, one comparison covers both situations: a dot before that position belongs to a folder, and a dot exactly at it marks a hidden file. The `npos` check on `dot` has to stay, since `npos` is larger than any start position and would otherwise pass as a valid dot.

With the name start known, `.png` has its start at 0 and its dot at 0, so it yields an empty extension. `a/.vert` has both at 2 and does the same. `a/b.VERT` has its start at 2 and its dot at 3, so it still gives `vert`, and `.draft.vert` has its last dot at 6, so it does too. `dir.d/file` remains without an extension.

A name that now yields an empty extension falls through to `ModelKindOfFile`, which can still recognise a model by its text. A file named just `.inc` is therefore no longer a `Model` automatically, but one that declares a mesh2 still is. The comment above the model check should say this. `FrameMain_cls.cpp` also uses `CommandLineFileKindOf` for paths chosen in the window, so the new answer applies there as well. A test should pin `.png` and `a/.vert` as `Unknown` when no such file exists, and `.draft.vert` as `Stage`.

@@ -17,10 +17,13 @@
 std::string LowerExtensionOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
+    // The file's own name starts after the last slash, or at the front when there is none.
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const size_t dot = path.find_last_of('.');
-    // A dot before the last slash belongs to a folder name. So "dir.d/file" has no extension,
-    // while "a/b.VERT" gives "vert".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    // A dot before the file's own name belongs to a folder name, and a dot that starts it only
+    // marks a hidden file. So "dir.d/file" and "a/.vert" have no extension, while "a/b.VERT"
+    // and "a/.b.vert" give "vert".
+    if (dot == std::string::npos || dot <= nameStart)
         return {};
     std::string extension = path.substr(dot + 1);
     // Each char goes through unsigned char, so tolower never receives a negative value from a byte
@@ -89,7 +92,9 @@
         if (extension == image)
             return CommandLineFileKind::Image;
     // The model checks come last, so a stage, project or image extension never reaches
-    // ModelKindOfFile. An "inc" file is a model without asking it.
+    // ModelKindOfFile. An "inc" file is a model without asking it. A name without an extension,
+    // which a hidden file's such as ".png" or ".inc" is too, does reach it, and is a model only
+    // when ModelKindOfFile finds one.
     if (extension == "inc" || ModelKindOfFile(path) != ModelKind::None)
         return CommandLineFileKind::Model;
     return CommandLineFileKind::Unknown;
